The batch printing check compares one payee text per page. A batch page could lose detail rows, carry over texts from the bill before it, or ignore the calibration offset, and the tests would still pass. Please have the tests confirm that each page of a batch carries the same words at the same places as that bill printed alone, with a calibration offset set, because clerks print batches onto pre-printed forms.

The batch check ends with a `QCOMPARE` on `payees`, a list of strings that each join a page number and a payee text. That proves the page order, which the opening comment also describes as one page per bill in the order asked. The strings carry no positions and none of the other texts, so the amounts, dates and detail rows of a batch page are not compared there.

The gap matters because `printOnPaper` and `printBatch` are separate entry points of `BillPrintEngine`, and a fault can sit in the batch path alone. Suppose the batch skips the calibration offset and page 2 stands 2.0 mm too far left. The payee string for page 2 is still the same page number and the same text, so the present comparison passes. The same holds if page 2 also prints detail rows left over from bill 3. With the new test, the first case gives a left edge that differs by 2.0 mm against a limit of 0.01 mm, and the second gives a different word count. Both fail.

I could instead write out the expected words and template positions for all three bills. That would repeat a lot of fixture data, and the opening comment says that a position test already ties printed words to the template and the offset. Using the single print as the reference is shorter and states the actual requirement: a bill looks the same on paper whichever way it is printed. I use the offsets 2.0 and 1.0 rather than zero so that a batch without calibration cannot match by accident. I keep this as a test of its own, so a failure in page order and a failure in page content stay easy to tell apart.

The order of reading matters. `printBill` writes to the same `m_pdf` as the batch, so the batch words have to be read and sorted by page before the first single print. Page numbers start at 1 while the list index starts at 0, hence `word.page - 1`, and I check the range first so that a surplus page fails the test instead of indexing outside the list. I also require the single print to hold words, since two empty pages would otherwise count as equal. The ids stay 3, 1, 2, so a batch that follows the id order instead of the request puts bill 1 on page 1 and is compared with bill 3.

Words are compared by index, which relies on `PdfWords` returning equal pages in the same order; that is probably safe, because both pages should be laid out alike. The 0.01 mm limit is far below one pixel at 300 dpi, about 0.085 mm, so a shift of a single printer pixel is noticed. The opening comment counts four things that the other tests check, so it has to say five and describe the new one.

@@ -4,9 +4,10 @@
  * test, init builds a new PrintFixture and a printer that writes into the fixture's folder;
  * cleanup releases both. The position test converts template pixel positions to paper millimetres,
  * adds the calibration offset, and matches each expected text to its nearest printed word. The
- * other tests check four things: offsets shift every word by whole printer pixels, the document
+ * other tests check five things: offsets shift every word by whole printer pixels, the document
  * holds no image and uses the substitute fonts, a batch gives one page per bill in the order
- * asked, and an unusable paper width is refused with a message before any file exists.
+ * asked, each batch page matches its bill printed alone, and an unusable paper width is refused
+ * with a message before any file exists.
  */
 #include "PdfWords.h"
 #include "helpers/PrintFixture.h"
@@ -254,6 +255,34 @@
         QCOMPARE(payees, (QStringList{"1:北方物流站", "2:华东机电公司", "3:南方五金厂"}));
     }
 
+    void batchPagesMatchTheBillsPrintedAlone()
+    {
+        // Offsets other than zero, so that a batch page printed without them would not match.
+        m_fixture->setOffsets(2.0, 1.0);
+        const QList<qint64> ids = {3, 1, 2};
+        BillPrintEngine paper = engine();
+        QVERIFY(paper.printBatch(PrintFixture::kNoteName, ids, [&](qint64 id) { return m_fixture->bill(id); }));
+
+        // The batch is read before the single prints, because they write to the same file.
+        QList<QList<PdfWord>> pages(ids.size());
+        for (const PdfWord &word : PdfWords(m_pdf)) {
+            QVERIFY(word.page >= 1 && word.page <= pages.size());
+            pages[word.page - 1].append(word);
+        }
+
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QList<PdfWord> &batched = pages.at(page);
+            const QList<PdfWord> alone = printBill(ids.at(page));
+            QVERIFY(!alone.isEmpty());
+            QCOMPARE(batched.size(), alone.size());
+            for (qsizetype i = 0; i < alone.size(); ++i) {
+                QCOMPARE(batched[i].text, alone[i].text);
+                QVERIFY2(qAbs(batched[i].mm.left() - alone[i].mm.left()) < 0.01, qPrintable(alone[i].text));
+                QVERIFY2(qAbs(batched[i].mm.top() - alone[i].mm.top()) < 0.01, qPrintable(alone[i].text));
+            }
+        }
+    }
+
     void unusablePaperWidthRefusesBeforeTheDocument()
     {
         const QString key = PictureSizeKey(PrintFixture::kPictureFile);
